The search monitor's drawing functions manage the screen colours by hand. ShowTriedMove, ShowBounds and ShowNodeStatus each set a colour, write one text and then have to remember to put the normal colours back. Several other functions repeat the same normal-colour call in full. If the last step is forgotten, whatever is written next comes out in the wrong colour, and the repetition hides what each line shows. Make writing one coloured text a single step that always ends in the normal colours, and state the normal colours in one place. What appears on the screen must stay exactly as it is.

ShowTriedMove, ShowBounds and ShowNodeStatus share one shape. Each takes a reference to the screen, calls SetColour with its own foreground, builds a MonitorText, writes it with WriteAt, and calls SetColour again with Game.NormalColour and Game.BackgroundColour. Only the foreground, the place and the text differ. The opening and closing calls stand several lines apart, with the text building between them, so a reader has to check both ends of each function to see that the colours are restored.

The colours are state of the TextScreen: Print uses whatever was set last. A new monitor line that leaves out the closing call would therefore still look right itself, and the fault would show up in some later, unrelated text. Nothing in the present code makes that mistake, but the idiom invites it. The pair NormalColour and BackgroundColour is also spelled out in ClearToEndOfLine, in the blank padding of ShowBestItem, in WriteEvalCount and in ClearBestLineItems, where it means simply "the normal colours".

I add two small helpers beside WriteAt in the unnamed namespace. SetNormalColours gives that pair a name. WriteInColour takes the place, the foreground and the text, sets the colour, calls WriteAt and finishes with SetNormalColours. The three coloured monitor lines then end in one WriteInColour call that says where, in what colour and what, and none of them needs a screen reference of its own any more. The other functions call SetNormalColours and otherwise keep their drawing as it is.

A scope guard that restores the colours in its destructor is the obvious alternative. It would suit functions that write several pieces or return early, but these three write exactly one text and have a single way out. A guard would also leave the foreground at the top of the function and the write at the bottom, which is the separation I want to remove. I also decide against restoring whatever colours were set before the call, because the present code always goes to the normal colours, and a restore of older state could give a different result.

Take ShowBounds with p = 3, pr.lo[3] = -50 and pr.hi[3] = 120. Today it sets ColourCyan, which is 3 by default, on BackgroundColour, default 1. It writes "   -50    120" at column 28 of MonitorLine(3) and goes back to NormalColour, default 7. With WriteInColour the same text goes to the same place in colour 3 on 1, and the screen is again left at 7 on 1. For a BLACK move in ShowTriedMove the foreground is ColourRed plus BrightOffset, so 4 + 8 = 12 by default, both before and after, followed by the same return to 7.

One ordering detail does change: the coloured foreground is now set after the text has been built instead of before. Building a MonitorText only fills its own buffer, and GameBoardView, which ShowTriedMove calls on the way, reports the board's shape and probably does not touch the screen. The order that matters to the screen, which is colour, then cursor, then characters, then normal colours, stays the same. The helpers take a string_view and allocate nothing, which matters because the monitor draws while the search runs.

WriteEvalCount and ClearBestLineItems already write in the normal colours and have nothing to restore, so I give them SetNormalColours rather than WriteInColour, which would set the same colours twice. In ShowBestItem only the padding of the later items needs the call, since the first item goes through ClearToEndOfLine, which sets the normal colours itself. Signatures stay as they are, so callers such as the computer's turn, which calls ClearBestLineItems, need no change.

The existing monitor tests call ShowTriedMove, ShowBounds and ShowNodeStatus directly, so they exercise the new path as it stands. What a test should pin down is the colour contract: after each of the three calls, Foreground() equals Game.NormalColour and Background() equals Game.BackgroundColour, while AttrAt on a cell of the written text gives the line's own foreground. A case for each side in ShowTriedMove would cover both of its colours.

@@ -42,9 +42,21 @@
   screen.Print(text);
 }
 
+void SetNormalColours() {
+  sys::Screen().SetColour(Game.NormalColour, Game.BackgroundColour);
+}
+
+// Writes the text in the foreground `fg` and leaves the screen in the normal colours, so
+// that nothing written later takes on this text's colour.
+void WriteInColour(int line, int col, int fg, std::string_view text) {
+  sys::Screen().SetColour(fg, Game.BackgroundColour);
+  WriteAt(line, col, text);
+  SetNormalColours();
+}
+
 void ClearToEndOfLine(int line, int col) {
+  SetNormalColours();
   TextScreen& screen = sys::Screen();
-  screen.SetColour(Game.NormalColour, Game.BackgroundColour);
   screen.Locate(line, col);
   for (int c = col; c <= TextScreen::COLS; ++c) screen.PrintChar(' ');
 }
@@ -91,7 +103,7 @@
   if (i == 1) {
     ClearToEndOfLine(slot.line, slot.col + text.Size());
   } else {
-    sys::Screen().SetColour(Game.NormalColour, Game.BackgroundColour);
+    SetNormalColours();
     for (int n = text.Size(); n < 10; ++n) sys::Screen().PrintChar(' ');
   }
 }
@@ -139,9 +151,7 @@
 void ShowTriedMove(const SearchProgress& pr, int p, int m, bool ok) {
   const int side = pr.side[p];
   const MoveRecord& move = pr.tried[p];
-  TextScreen& screen = sys::Screen();
   const int colour = side == WHITE ? Game.NormalColour : Game.ColourRed;
-  screen.SetColour(colour + Game.BrightOffset, Game.BackgroundColour);
   MonitorText text;
   text.Add(side == WHITE ? "W" : "B");
   text.AddField(p, 2).AddChar(' ').AddField(m, 2).AddChar('/').AddField(pr.move_count[p], 2);
@@ -150,17 +160,13 @@
   text.AddField(move.FromCol, 1);
   text.Add(" -> ").AddField(DisplayRow(view, move.ToRow), 1).AddChar(' ').AddField(move.ToCol, 1);
   text.AddChar(' ').Add(ok ? "T" : "F");
-  WriteAt(MonitorLine(p), 1, text.View());
-  screen.SetColour(Game.NormalColour, Game.BackgroundColour);
+  WriteInColour(MonitorLine(p), 1, colour + Game.BrightOffset, text.View());
 }
 
 void ShowBounds(const SearchProgress& pr, int p) {
-  TextScreen& screen = sys::Screen();
-  screen.SetColour(Game.ColourCyan, Game.BackgroundColour);
   MonitorText text;
   text.AddField(pr.lo[p], 6).AddChar(' ').AddField(pr.hi[p], 6);
-  WriteAt(MonitorLine(p), 28, text.View());
-  screen.SetColour(Game.NormalColour, Game.BackgroundColour);
+  WriteInColour(MonitorLine(p), 28, Game.ColourCyan, text.View());
 }
 
 void DimMonitorLine(int p) {
@@ -176,19 +182,15 @@
 }
 
 void ShowNodeStatus(const SearchProgress& pr, int p) {
-  TextScreen& screen = sys::Screen();
-  screen.SetColour(Game.NormalColour + Game.BrightOffset, Game.BackgroundColour);
   MonitorText text;
   text.Add("L:").AddField(p, 2).Add(" Q:").AddField(pr.value[p], 6).AddChar(' ');
   text.Add("LO:").AddField(pr.lo[p], 6).Add(" HI:").AddField(pr.hi[p], 6);
   text.Add(" BEST:").AddField(pr.best[p], 6);
-  WriteAt(2, 1, text.View());
-  screen.SetColour(Game.NormalColour, Game.BackgroundColour);
+  WriteInColour(2, 1, Game.NormalColour + Game.BrightOffset, text.View());
 }
 
 void WriteEvalCount(uint32_t count) {
-  TextScreen& screen = sys::Screen();
-  screen.SetColour(Game.NormalColour, Game.BackgroundColour);
+  SetNormalColours();
   MonitorText text;
   text.Add("EVALS:").AddField(static_cast<long>(count), 9);
   WriteAt(SideMessagePosition(GameBoardView(), SideOfNumber(Game.SideToMove)).line, 1, text.View());
@@ -205,8 +207,7 @@
 }
 
 void ClearBestLineItems(int side) {
-  TextScreen& screen = sys::Screen();
-  screen.SetColour(Game.NormalColour, Game.BackgroundColour);
+  SetNormalColours();
   for (int i = 2; i <= 9; ++i) {
     const ScreenPlace slot = BestLineSlot(side, i);
     WriteAt(slot.line, slot.col, "          ");
